When the program's thread runs out of stack, for instance through runaway recursion, the process dies without giving the terminal back. The user is left at a shell whose terminal is still in the program's mode. Other crashes on that thread do restore it first. A stack overflow on the thread that installs the signal handling should restore the terminal too, and the process should still end by SIGSEGV with its usual status. If that thread already has an alternate signal stack, it must be left alone, and putting the host's dispositions back must also undo whatever was set up for this.

The crash signals go through `endAsTheDefault`, which calls `terminal.restore()` first and then lets the default action end the process. That works as long as the handler can start. `handle` fills in `sa_handler` and an empty mask and leaves `sa_flags` at zero, so the kernel builds the signal frame on the stack the thread is already using. In most crashes that is fine, because the stack still has room.

A stack overflow is the exception. The fault happens because the stack pointer has run past the last usable page, and the kernel then needs to write a signal frame just below that same pointer. It cannot, so it ends the process with SIGSEGV without entering the handler. `terminal.restore()` does not run, and the one crash that runaway recursion typically produces is the one that leaves the user with an unusable shell.

Take a program function that calls itself without end. Under the present lines the fault arrives, the frame cannot be written, the restore hook runs zero times and the wait status says SIGSEGV. With the new lines the frame goes onto a separate block of memory, `endAsTheDefault` runs, the restore hook is called, and the wait status still says SIGSEGV. A write through a null pointer with plenty of stack left calls the hook under both versions, and its status does not change either.

The standard remedy is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` on the disposition tells the kernel to use it. Both halves are needed, since the flag without a registered stack changes nothing and a registered stack without the flag is ignored. I therefore give `handle` a third parameter for the flags, defaulting to 0, so its other callers keep the disposition they install today. The loop over `CrashSignals` passes `SA_ONSTACK`.

I considered setting the flag for every signal that `handle` installs, which would be shorter. I prefer to limit it to the crash signals. The break and termination handlers return to the program and have no trouble with the stack they interrupt. If one of the other signals arrives when the stack is full, the kernel turns the failed delivery into a SIGSEGV, and that one now has somewhere to run. So the crash loop is the only place where the flag is needed.

The memory is a static array called `crashStack`, not something allocated in `install`. It then needs no allocation that could fail and no decision about when to free it, and it can never dangle if a thread keeps it registered for longer than expected. For the size I choose 64 KiB as a plain constant. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, so it cannot size a static array portably, and 64 KiB leaves ample room for a signal frame with large vector registers plus a restore hook that probably makes only a few system calls. The comment on `endAsTheDefault` now says that its work has to fit there, because that becomes a real constraint on the hook.

An alternate stack belongs to one thread. `install` registers it for the thread that calls it, which is probably the program's thread, since the console's start runs `install` first. Another thread, such as the one for sound, gets no alternate stack from this. For such a thread the kernel ignores `SA_ONSTACK` and uses the ordinary stack, so its crashes behave as they do now. Covering those threads would take a call from each of them, which is beyond what this code can arrange alone.

The thread may already have an alternate stack, because sanitizers and some profilers register one. `takeCrashStack` therefore asks for the current state first and goes on only if `SS_DISABLE` is set. If a stack is there, the crash handlers simply use it. The same query makes a second `install` without a `putBack` in between harmless, because the thread then already reports `crashStack` and nothing is registered again.

`putBack` has to undo this as well, since its purpose is to leave the process as it was found. I do not keep a flag for it. `giveBackCrashStack` compares the registered address with `crashStack.data()` and disables the stack only on a match. Because `crashStack` is registered only where none was enabled, disabling it is exactly the earlier state. If `putBack` runs on a different thread, the address does not match and that thread's own setting is untouched. I put the call after the loop that restores the dispositions, so no handler of ours that relies on the stack is still installed when it goes away.

If `sigaltstack` fails, both helpers just return or carry on without it. There is nobody useful to report to at that point, and the outcome is today's behaviour: ordinary crashes still restore the terminal and an overflow does not. Refusing to start the program over this would be a poor trade. A fault inside the handler itself is also no worse than before, because SIGSEGV is blocked while its handler runs and the kernel ends the process.

The main test should run in a child process. It installs the signals with a restore hook that writes one byte to a pipe, then recurses with a volatile local buffer so that the calls really consume stack. The parent checks that the byte arrived and that the child was ended by SIGSEGV. The recursion must be written so that the optimizer cannot turn it into a loop.

Two smaller checks belong beside it. One registers a stack of its own before `install` and confirms that `sigaltstack` reports the same address after `install` and again after `putBack`. The other starts with the alternate stack disabled, confirms that one is enabled after `install`, and expects `SS_DISABLE` after `putBack`. That second check should disable any existing stack explicitly, because a sanitizer build may already have one on the test's thread.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "console/BreakMark.h"
@@ -45,6 +46,14 @@
 std::array<struct sigaction, NSIG> found{};
 std::array<bool, NSIG> changed{};
 
+// Where the crash handlers run on the thread that called install. A crash by stack overflow leaves
+// no room on the thread's own stack for a handler, so without this one the process would end with
+// the terminal not given back. Static, so that it outlives any thread that still has it. The size
+// is our own: SIGSTKSZ need not be a constant, and this leaves ample room for the signal frame
+// and for the terminal's restore.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<unsigned char, CrashStackSize> crashStack{};
+
 void onBreak(int) {
     const int savedErrno = errno;
     if (breakHooks.silence != nullptr) breakHooks.silence(breakHooks.context);
@@ -63,7 +72,8 @@
 // The signal's default action, after the terminal is given back: the process ends as the signal
 // would have ended it, with its usual status (and a core where the default makes one). Raised again
 // with the default disposition and unblocked here, so that it takes effect before the handler
-// returns; a fault that recurs on the return is ended by the same default.
+// returns; a fault that recurs on the return is ended by the same default. After a crash this may
+// run on crashStack, so all that it calls, the terminal's restore included, must fit there.
 void endAsTheDefault(int signal) {
     terminal.restore();
     struct sigaction action {};
@@ -106,10 +116,11 @@
     changed[signal] = true;
 }
 
-void handle(int signal, void (*handler)(int)) {
+void handle(int signal, void (*handler)(int), int flags = 0) {
     keepFound(signal);
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
@@ -123,6 +134,32 @@
     handle(signal, handler);
 }
 
+// Gives the calling thread crashStack as its alternate signal stack, unless it has one already: a
+// stack that a tool such as a sanitizer has set stays, and serves the crash handlers as well. On
+// a failure the crash handlers run on the thread's own stack, which is enough for every crash but
+// an overflow.
+void takeCrashStack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    if ((now.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack.data();
+    ours.ss_size = crashStack.size();
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes crashStack away from the calling thread again. It was only given where no alternate stack
+// was enabled, so disabling it is the state found. A thread that has another stack, or none, is
+// left as it is.
+void giveBackCrashStack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0) return;
+    if (now.ss_sp != crashStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void noWake() noexcept {}
 void noRestore() noexcept {}
 }  // namespace
@@ -142,7 +179,9 @@
     // No SA_RESTART: a break or an end request must cut a wait short.
     handle(SIGINT, onBreak);
     for (int signal : TerminatingSignals) handle(signal, onTerminate);
-    for (int signal : CrashSignals) handle(signal, endAsTheDefault);
+    // The crash handlers alone run on the alternate stack: a crash may be the stack's overflow.
+    takeCrashStack();
+    for (int signal : CrashSignals) handle(signal, endAsTheDefault, SA_ONSTACK);
     for (int signal : EndingSignals) handleIfDefault(signal, endAsTheDefault);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
         handleIfDefault(signal, endAsTheDefault);
@@ -165,6 +204,8 @@
         sigaction(signal, &found[signal], nullptr);
         changed[signal] = false;
     }
+    // Last, when no handler of ours can need it any more.
+    giveBackCrashStack();
 }
 
 void HostSignals::requestEnd() noexcept { onTerminate(SIGHUP); }
